When a check fails inside one of the looped framing tests, the report often does not say which picture size, odd pixel, or depth and scale was being tried, so the failing case has to be guessed. Every failure in those loops should name its case.

Each of these loops runs many pictures through the same checks, but only some of the checks say which picture they were looking at. The `ASSERT_EQ` on the result of `frame` streams the size, the odd pixel, or the depth and scale. The checks after it mostly stream nothing. `expect_picture(picture_colour)` receives only the expected colours, so it has no way to name the case either. The message is attached to single assertions, although it describes the whole iteration.

The enlargement loop shows the cost. The cases 640 x 400, 960 x 600 and 1280 x 800 all expect a left offset of 0. If `image->x_offset` came out as 1 for the 960 x 600 picture, the present report would give the line, the value 1 and the expected 0, which fits any of the three. With the case attached to the iteration, the same failure also carries "960 x 600 enlarged 3 times". Likewise, a wrong `framing.verdict` for the odd pixel at 31, 100 currently gives no position, and would then carry "odd pixel at x 31 y 100".

I could stream the same text onto each remaining expectation, but that repeats it many times, and the next check someone adds would probably miss it. It would also not reach the assertions inside `expect_picture` unless that helper took another parameter. GoogleTest's `SCOPED_TRACE` fits better: it adds its text to any failure raised while the scope is alive, including failures in called functions, and it ends with the iteration, so one case's text does not leak into the next.

The trace has to stand before the call to `frame`, so that a refused picture is named as well. The streamed copies then become redundant and can go, except for the x and y of the packed index comparison, which change with every pixel and must stay on that assertion. The conditions and expected values stay the same, so passing runs are unaffected and no new test is needed. Only the text of a failure changes.

@@ -94,8 +94,9 @@
     };
     for (const Case c : {Case{384, 247, 32, 23}, {321, 201, 0, 0}, {403, 284, 41, 42}, {320, 400, 0, 100},
                          {2048, 2048, 864, 924}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const auto rows = rgb_rows(c.width, c.height, framed(c.left, c.top, 1));
-        ASSERT_EQ(frame(rows->decoded), 0) << c.width << " x " << c.height;
+        ASSERT_EQ(frame(rows->decoded), 0);
         expect_picture(picture_colour);
         EXPECT_EQ(image->x_offset, c.left);
         EXPECT_EQ(image->y_offset, c.top);
@@ -114,7 +115,8 @@
     for (const Odd odd : {Odd{0, 0}, {383, 246}, {31, 100}, {352, 100}, {100, 22}, {100, 223}, {383, 0}}) {
         const Colour base = framed(32, 23, 1);
         const auto rows = rgb_rows(384, 247, [&](int x, int y) { return x == odd.x && y == odd.y ? 0x123456 : base(x, y); });
-        ASSERT_EQ(frame(rows->decoded), ERR_INVALID_PNG) << odd.x << ", " << odd.y;
+        SCOPED_TRACE(::testing::Message() << "odd pixel at x " << odd.x << " y " << odd.y);
+        ASSERT_EQ(frame(rows->decoded), ERR_INVALID_PNG);
         EXPECT_EQ(framing.verdict, FramingVerdict::frame_not_one_colour);
         if (odd.x == 0 && odd.y == 0) {
             EXPECT_EQ(framing.frame_colour, 0x123456u);
@@ -142,8 +144,9 @@
     };
     for (const Case c : {Case{640, 400, 2, 0, 0}, {960, 600, 3, 0, 0}, {1280, 800, 4, 0, 0}, {1152, 816, 3, 32, 35},
                          {768, 494, 2, 32, 23}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " enlarged " << c.scale << " times");
         const auto rows = rgb_rows(c.width, c.height, framed(c.left, c.top, c.scale));
-        ASSERT_EQ(frame(rows->decoded), 0) << c.width << " x " << c.height;
+        ASSERT_EQ(frame(rows->decoded), 0);
         expect_picture(picture_colour);
         EXPECT_EQ(image->scale, c.scale);
         EXPECT_EQ(image->x_offset, c.left);
@@ -207,12 +210,13 @@
                 const int px = x / scale - left, py = y / scale - top;
                 return px >= 0 && px < 320 && py >= 0 && py < 200 ? index(px, py) : values - 1;
             });
-            ASSERT_EQ(frame(rows->decoded), 0) << "depth " << depth << " scale " << scale;
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " scale " << scale);
+            ASSERT_EQ(frame(rows->decoded), 0);
             ASSERT_TRUE(image->has_indices);
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x)
                     ASSERT_EQ(image->indices[static_cast<std::size_t>(y * 320 + x)], index(x, y))
-                        << "depth " << depth << " scale " << scale << " x " << x << " y " << y;
+                        << "x " << x << " y " << y;
             EXPECT_EQ(image->palette[static_cast<std::size_t>(values - 1)], 0x101010u * (values - 1));
             EXPECT_EQ(image->x_offset, left);
             EXPECT_EQ(image->scale, scale);
